The fuzz target applies at most one network update to a sprite or text and then cleans the object up. A replica in a session takes many updates with frames running between them, so faults that depend on what an earlier update left behind go unexercised. Let an input drive one sprite, or one text, through several updates in a row. First bytes 0 to 6 must keep their meaning.

The banner describes input 4 as a sprite's network update and input 5 as a text's full network state followed by its update, so each object gets one update. After that, the shared helper runs a single `FrameUpdate(0.01f)` and calls `Cleanup`. Any bytes left in the input after that update are never looked at. In a session, a replica is updated again and again, and each update meets the state that earlier updates and frames produced. Shrinking a text that an earlier update made long, or changing a sprite that has already run a frame, are situations the fuzzer cannot build today.

I want a separate helper that keeps calling `NetworkSyncReceive` on one object and runs a frame after every call. When the read succeeds, it also sends the object's state into a scratch `MemoryFile`, as the present network path does. Turning the existing helper into a loop would be shorter, but it would change what inputs 4 and 5 do, and any seeds kept for them would then exercise something else. So the new behaviour gets its own selectors, 7 for a sprite and 8 for a text. Selector 8 also lets a text start from an update without a full state before it, which input 5 does not do.

The loop has to end for any bytes. It stops when the file has failed or nothing is left to read. An update might succeed without consuming anything, and a large input could hold a great many small updates, so I also cap a run at 64 updates. A frame might end the object, so the loop checks `IsCleanedUp` before handing it another update. The frame still runs after a refused update, because surviving that is part of what the target is for. The final `Cleanup` is safe in either case, since `GameObject` documents that it runs once.

The selector is `data[0] % 7`, so a first byte of 7 gives 0 today and reads a saved sprite, and 8 gives 1 and reads a saved text. With a modulus of 9, those bytes select the new runs, while 0 to 6 choose what they choose now and 6 still falls to `default`. Larger bytes move as well: 9 gives 2 today, a saved circle, and will give 0, a saved sprite. A corpus entry starting with such a byte stays valid input but covers a different path, which I accept.

Take a first byte of 7 followed by one complete sprite update and a truncated second one. The new run applies the first update, sends the state and runs a frame, then sees the second read fail, skips the send, runs another frame and cleans up. With no bytes after the selector, it only cleans up. Useful seeds are two or more valid updates back to back for each class, plus a text run whose later update is refused. I add no comparison of the object's state, because the goal is that no sequence of updates crashes.

@@ -1,8 +1,9 @@
 // Fuzz target of the framework's drawn objects: the first byte picks what the rest is read as.
 // 0 to 3: a saved sprite, text, circle or line (read by class name, as a saved game reads it);
 // 4: a sprite's network update; 5: a text's full network state followed by its update; 6: any
-// saved game object by its class name. Whatever the bytes, a read fails cleanly or yields an
-// object that saves, loads and saves again to the same bytes, and runs a frame.
+// saved game object by its class name; 7 and 8: a run of network updates of one sprite or one
+// text, with a frame after each. Whatever the bytes, a read fails cleanly or yields an object
+// that saves, loads and saves again to the same bytes, and runs a frame.
 #include "Brightloom_FuzzRoundTrip.h"
 #include "core/Core_File.h"
 #include "framework/Brightloom_Circle.h"
@@ -47,6 +48,29 @@
     object.Cleanup();
 }
 
+// The most updates one input runs: an update may take few bytes, or none.
+constexpr int kMaxUpdates = 64;
+
+// Updates one after another on the same object, as a replica gets them during a session, until
+// the bytes run out, a read fails or a frame ends the object.
+template <typename T>
+void NetworkUpdateRun(T& object, Core::MemoryFile& input)
+{
+    for (int i = 0; i < kMaxUpdates; ++i) {
+        if (input.HasFailed() || input.GetBytesLeft() <= 0 || object.IsCleanedUp())
+            break;
+        object.SetNetworkDataFile(&input);
+        object.NetworkSyncReceive(input);
+        object.SetNetworkDataFile(nullptr);
+        if (!input.HasFailed()) {
+            Core::MemoryFile again;
+            object.NetworkSyncSend(again);
+        }
+        object.FrameUpdate(0.01f);
+    }
+    object.Cleanup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +80,7 @@
     SetScriptErrorReporter(&QuietScriptError);
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0:
         RoundTrip<Brightloom::Sprite>(rest, restSize);
         break;
@@ -81,6 +105,18 @@
         NetworkRead(*text, input, true);
         break;
     }
+    case 7: {
+        Core::MemoryFile input(rest, static_cast<int>(restSize));
+        Core::Ptr<Brightloom::Sprite> sprite(VW_NEW(fuzz) Brightloom::Sprite());
+        NetworkUpdateRun(*sprite, input);
+        break;
+    }
+    case 8: {
+        Core::MemoryFile input(rest, static_cast<int>(restSize));
+        Core::Ptr<Brightloom::Text> text(VW_NEW(fuzz) Brightloom::Text("", ""));
+        NetworkUpdateRun(*text, input);
+        break;
+    }
     default:
         RoundTrip<Brightloom::GameObject>(rest, restSize);
         break;
